The tests of the clip source check which samples an output hears, but not what pulling them costs. After a restart, a source that answers reads with less than was asked, or that takes samples ahead of what it gives, can still pass, although an output pulls the whole time a cue plays. The tests should fail when pulling a restarted clip takes more reads than its chunk size needs, or when a read takes more than it gives. The helper that pulls the clip should also stop copying every chunk a second time. All present checks stay.

The path that matters here is QIODevice::read() on a ClipSource. An audio output calls it over and over while a cue plays, so its cost is the number of calls multiplied by what each call copies. The class is declared unbuffered, so that reads come straight from the clip. Its header gives correctness as the reason, but the same property also means that each sample is copied once. I want the tests to hold on to that as well.

At present pullAll() loops until a read gives nothing and returns only the joined bytes. The restart test compares those bytes with the clip, and in the end it checks that remaining() is 0. The number of reads is lost inside the helper. The one statement about a read being full is the ASSERT_EQ on the single read before the second start, and that read is at most 13230 bytes, in the case afterItWasReadToTheEnd.

So a real slowdown can slip through. Suppose readData() came to give at most 13230 bytes per call. The case atOnce pulls 65408 bytes in chunks of 16384, which takes four reads with samples when each is as full as it can be. With the cap it would take five, and the joined bytes would still equal the clip. The present lines pass that source, while a read count of 4 in the case rejects it.

The helper also has a cost of its own. Every chunk is read into buffer and then appended to heard, so each byte is copied twice, and heard grows as it goes. For whileItPlays that means 100 chunks, 44032 bytes copied a second time, and some reallocations on the way. These sizes are small, so I don't expect anybody to feel the difference, but a helper that stands in for an output should not do the double copying that the source is designed to avoid.

I therefore let read() write directly into the result. The helper reserves remaining() plus one chunk, makes room for a chunk before each read, and trims the array to what was given once a read gives nothing. The extra chunk in the reservation is for that last, empty read: for whileItPlays the reservation is 44032 + 441 = 44473 bytes, and the array never needs more. If a faulty source gave more than it had announced, the resize before each read would still make room, so the helper cannot write past the end. The surplus would then show up in the comparison with the clip.

The helper now has two results, so it returns a small struct with the bytes and the number of reads that gave samples. I leave the final empty read out of the count, because it marks the end of the pull and would only add one to every expected value. I considered an output parameter for the count, but a returned struct keeps the call in the test a single expression. The EXPECT_GE on a negative result stays as it is, and a negative result still ends the loop.

The expected counts go into RestartCase as literals. I could compute them in the test by rounding the clip size divided by the chunk up, but a table is easier to check by eye and does not repeat the arithmetic under test. For whileItPlays, 99 reads of 441 bytes give 43659 and a last read gives the other 373, so the count is 100. The case afterItWasReadToTheEnd needs 4, atOnce needs 4, and inChunksLargerThanTheClip needs 1.

The four present cases all end on a partly filled chunk. That leaves out the boundary where the clip size is a multiple of the chunk, where an off-by-one in the bounds of a read would probably show. I add a clip of 8192 bytes in chunks of 4096, which takes two reads, and a clip of 4096 bytes read in a single chunk of its own size. At the other end I add 600 bytes pulled two at a time, which takes 300 reads, because very small requests are where a read-ahead looks tempting.

Counting reads does not reveal a read-ahead, since a buffered source can fill every request too. What reveals it is remaining(), which the header defines as the samples of this start not yet read. After the first partial read I therefore check that it equals the clip size less the bytes read. In whileItPlays that is 43591 after 441 bytes. A source that had filled an internal buffer from the clip would report less, and today nothing in the restart test looks at remaining() before the end.

A separate test states the same rule without a restart in the way. It asks a clip of 1000 bytes for 1, 399 and 400 bytes and expects each read to be full, to hold the right samples and to lower remaining() by just that amount. A further request for 400 bytes then gives the 200 that are left. The request for a single byte comes first on purpose, because a read-ahead would show most clearly there: 999 must remain after it.

I decided against measuring time. A threshold would depend on the machine and on the build type, whereas counts of reads and bytes are exact and fail for one reason only. The new expectations rest on readData() giving the smaller of what is asked and what remains. That is probably what it does, given the header and the full reads that the present test already demands, and the source itself needs no change.

@@ -22,17 +22,31 @@
     return clip;
 }
 
-// Everything an output would read now, chunk by chunk.
-QByteArray pullAll(ClipSource &source, qint64 chunk)
+struct Pulled
 {
     QByteArray heard;
-    QByteArray buffer(chunk, '\0');
+    int reads = 0; // those that gave samples
+};
+
+// Everything an output would read now, chunk by chunk, each read straight
+// into its place.
+Pulled pullAll(ClipSource &source, qint64 chunk)
+{
+    Pulled pulled;
+    QByteArray &heard = pulled.heard;
+    qint64 filled = 0;
+    // One chunk more than the clip: the last read finds nothing.
+    heard.reserve(source.remaining() + chunk);
     for (;;) {
-        const qint64 got = source.read(buffer.data(), chunk);
+        heard.resize(filled + chunk);
+        const qint64 got = source.read(heard.data() + filled, chunk);
         EXPECT_GE(got, 0) << "a source between cues has nothing to give, it has not failed";
-        if (got <= 0)
-            return heard;
-        heard.append(buffer.constData(), got);
+        if (got <= 0) {
+            heard.resize(filled);
+            return pulled;
+        }
+        filled += got;
+        ++pulled.reads;
     }
 }
 
@@ -45,12 +59,34 @@
     EXPECT_TRUE(source.isOpen());
 }
 
+// The output pulls the whole time a cue plays, so a read gives all that it
+// is asked for while the clip has that much left, and takes nothing ahead.
+TEST(ClipSource, FillsEachReadAndTakesNothingAhead)
+{
+    const QByteArray clip = rampClip(1000);
+    ClipSource source(clip);
+    source.restart();
+
+    QByteArray buffer(400, '\0');
+    qint64 given = 0;
+    for (const qint64 asked : {1, 399, 400}) {
+        ASSERT_EQ(source.read(buffer.data(), asked), asked);
+        EXPECT_EQ(buffer.left(asked), clip.mid(given, asked));
+        given += asked;
+        EXPECT_EQ(source.remaining(), clip.size() - given);
+    }
+    EXPECT_EQ(source.read(buffer.data(), 400), 200) << "the rest comes in one read";
+    EXPECT_EQ(buffer.left(200), clip.right(200));
+    EXPECT_EQ(source.remaining(), 0);
+}
+
 struct RestartCase
 {
     const char *name;
     int clipBytes;
     qint64 readBeforeRestart; // of the first start
     qint64 chunk;             // what the output asks for at a time
+    int reads;                // that the second start takes, each as full as can be
 };
 
 void PrintTo(const RestartCase &c, std::ostream *out)
@@ -77,20 +113,27 @@
     QByteArray first(c.readBeforeRestart, '\0');
     ASSERT_EQ(source.read(first.data(), c.readBeforeRestart), c.readBeforeRestart);
     EXPECT_EQ(first, clip.left(c.readBeforeRestart));
+    EXPECT_EQ(source.remaining(), clip.size() - c.readBeforeRestart)
+        << "a read takes no more than it gives";
 
     source.restart();
     EXPECT_EQ(wakes, 2) << "an idle output waits for readyRead to read again";
-    EXPECT_EQ(pullAll(source, c.chunk), clip);
+    const Pulled second = pullAll(source, c.chunk);
+    EXPECT_EQ(second.heard, clip);
+    EXPECT_EQ(second.reads, c.reads) << "short reads make the output ask more often";
     EXPECT_FALSE(source.atEnd());
     EXPECT_EQ(source.remaining(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ClipSourceRestart,
-    ::testing::Values(RestartCase{"whileItPlays", 44032, 441, 441},
-                      RestartCase{"afterItWasReadToTheEnd", 13230, 13230, 4096},
-                      RestartCase{"atOnce", 65408, 0, 16384},
-                      RestartCase{"inChunksLargerThanTheClip", 500, 123, 16384}),
+    ::testing::Values(RestartCase{"whileItPlays", 44032, 441, 441, 100},
+                      RestartCase{"afterItWasReadToTheEnd", 13230, 13230, 4096, 4},
+                      RestartCase{"atOnce", 65408, 0, 16384, 4},
+                      RestartCase{"inChunksLargerThanTheClip", 500, 123, 16384, 1},
+                      RestartCase{"inChunksThatDivideTheClip", 8192, 1000, 4096, 2},
+                      RestartCase{"inOneChunkOfItsOwnSize", 4096, 4096, 4096, 1},
+                      RestartCase{"twoBytesAtATime", 600, 250, 2, 300}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A clip that cannot be read is not played, with or without an audio
